The "Datei öffnen ..." dialog always starts with the ZEK.ini filter, even in a folder whose only configuration is a WELKAN.CFG. Station users then see no file to open until they switch the filter. The dialog should start with the filter that suits its start folder.

`OpenFile` starts its dialog in the folder last stored under "oeffnen", or in `m_data.AppFolder` if that folder is gone. It passes `getOpenFileName` both filters but no initial one, so Qt preselects the first, "ZEK-Datenbank (ZEK.ini)". The folder is stored for any chosen file, stations included, so after opening a WELKAN.CFG the next dialog returns to that station's folder and hides the very file that was opened there.

I let the contents of the start folder decide. The obvious alternative is `m_data.ConfType`, but that describes the configuration now open, while the dialog may start elsewhere, for example in the program's folder. Swapping the order of the two filters would also preselect the right one, but it would change the filter text that `OpenFileDialogHook` receives, and the main window tests install such a hook. `getOpenFileName` already takes a pointer to the selected filter, so the list can stay as it is. That string has to match one entry of the list exactly, which is why both filter texts should come from one place each.

Take a start folder that holds only WELKAN.CFG: today the dialog starts with the ZEK.ini filter and lists no file, while with the new lines it starts with "Welkan Konfigurationsdateien (WELKAN.CFG)" and lists it. A folder with only ZEK.ini starts with the database filter before and after. So does a folder with both files or with neither, because I switch only when a station configuration is there and a database is not. I look the names up with `QDir::entryList`, whose name filters ignore case by default, so a file written welkan.cfg on a case-sensitive file system counts too.

The hook bypasses the real dialog, so a hook test can pin only that title, start folder and the joined filter text are unchanged. The preselection needs a look at the real dialog with three folders: station only, database only, and both. Cancelling and the handling of the chosen file do not depend on the filter.

@@ -51,6 +51,25 @@
 MainWindow::OpenFileDialogHook& openFileHook() {
     static MainWindow::OpenFileDialogHook h;
     return h;
+}
+
+// The two kinds of configuration file the open dialog offers.
+QString databaseFileFilter() {
+    return QStringLiteral("ZEK-Datenbank (ZEK.ini)");
+}
+QString stationFileFilter() {
+    return QStringLiteral("Welkan Konfigurationsdateien (WELKAN.CFG)");
+}
+
+// The filter the open dialog starts with: the station files where folder
+// holds a station configuration and no database, else the databases.
+QString startFileFilter(const QString& folder) {
+    const QDir dir(folder);
+    const auto holds = [&dir](const QString& name) {
+        return !dir.entryList(QStringList{name}, QDir::Files).isEmpty();
+    };
+    const bool station = holds(QStringLiteral("WELKAN.CFG")) && !holds(QStringLiteral("ZEK.ini"));
+    return station ? stationFileFilter() : databaseFileFilter();
 }
 
 // Restores the cursor on every way out of LoadData.
@@ -151,10 +170,11 @@
     const QString last = storedLastFolder(QStringLiteral("oeffnen"));
     const QString startFolder =
         (!last.isEmpty() && QFileInfo(last).isDir() ? last : m_data.AppFolder) + QDir::separator();
-    const QString filter =
-        QStringLiteral("ZEK-Datenbank (ZEK.ini);;Welkan Konfigurationsdateien (WELKAN.CFG)");
-    const QString file = openFileHook() ? openFileHook()(title, startFolder, filter)
-                                        : QFileDialog::getOpenFileName(this, title, startFolder, filter);
+    const QString filter = databaseFileFilter() + QStringLiteral(";;") + stationFileFilter();
+    QString startFilter = startFileFilter(startFolder);
+    const QString file =
+        openFileHook() ? openFileHook()(title, startFolder, filter)
+                       : QFileDialog::getOpenFileName(this, title, startFolder, filter, &startFilter);
     if (!file.isEmpty()) {
         storeLastFolder(QStringLiteral("oeffnen"), QFileInfo(file).absolutePath());
         // A database opened here is the one the next start opens.
